When a tune is transposed, the list of chord symbols that get no diagram names the transposed chord instead of the symbol the tune contains, so a player cannot find it in the music. The list also puts every unreadable symbol after the chords that have no shape, and a chord written in two spellings is listed under the first one only. We want the list to hold each symbol without a diagram as the tune writes it, once per tune, in order of first use. The diagrams, their titles and their order should stay as they are.

`ChordSheet::Drawn` promises that `missing` holds the symbols that get no diagram, as written. The present code does not keep that promise for a transposed tune. `line()` passes each chord through `transposed(symbol.chord, transposition_)` before storing it in `chords_`, so the written name is already gone when `finish()` runs. When no shape is found, `finish()` pushes `chord.name`, which is the transposed name.

The order has a similar cause. Unreadable symbols go to `unknown_` and readable chords go to `chords_`, and nothing records how the two lists interleave. `finish()` fills `missing` from the chords without a shape and then appends all of `unknown_`. An unreadable symbol in the first bar is therefore named after a chord without a shape in the last bar.

The third gap comes from removing duplicates too early. `line()` drops a chord when `sameAs` finds the same notes in `chords_`, whatever the spelling. That is right for diagrams, because one is enough for both "F#" and "Gb". It is wrong for the list of missing symbols, because the second spelling disappears before anyone knows whether the chord has a shape.

All three problems go away if `line()` only collects symbols and `finish()` does the musical work. I let `chords_` hold every distinct symbol as `readch` returns it, including the unknown ones, in order of first use. `unknown_` still holds the names that `readch` could not interpret, and it now serves as a lookup while `finish()` walks `chords_`. Transposing and comparing by notes both move into that walk, where the written symbol and the transposed chord are available side by side.

I considered a smaller fix that keeps the transposed chord and transposes it back by `-transposition_` when it goes into `missing`. That is unreliable, because `transposed` spells the name anew and a natural root takes the usual name for its new pitch. The way back can therefore end on a different spelling than the one in the tune. A struct pairing the written name with the transposed chord would also work, but it needs a new member type in the class, while the two existing vectors already carry enough.

Take a transposition of 2 and a tune that has "H7" first and "D/F#" later, and suppose `shape` returns nothing for the second chord. `transposed` turns "D/F#" into "E/G#", so today `missing` is "E/G#", "H7". With the new code `finish()` meets "H7" first, finds it in `unknown_` and pushes it. Then it transposes "D/F#", gets no shape and pushes the written name, so `missing` becomes "H7", "D/F#". In the same way, "F#" followed by "Gb" with no transposition and no shape gives only "F#" today, and will give "F#", "Gb".

The diagrams must not change. `finish()` keeps a local list, `titled`, of the transposed chords that already have a diagram, and it skips a later chord that `sameAs` matches there. The first spelling still supplies the title, and the lines still come out in order of first use. Transposing before or after the comparison should make no difference, since both chords move by the same number of half steps. A chord without a shape does not enter `titled`, so its second spelling reaches the shape lookup again. That costs little, because `shapes_` also stores the empty result under the same key.

Symbols are now told apart by name alone in `line()`. `Chord::name` leaves out blanks and the parentheses of an optional chord, so "(G)" and "G" still count as one symbol. This relies on `readch` giving the same kind to texts that reduce to the same name, which is probably so but worth checking. Annotations and the other texts of kind `kNone` are skipped before anything is stored, as they have no effect today either. `clear()` is still called at the end of `finish()`, so nothing carries over into the next tune except the shapes.

Tests should pin down the missing names under a nonzero transposition, with an unreadable symbol placed before a chord that has no shape, so that both name and order are checked. Another case should use two spellings of one chord: one diagram under the first spelling when there is a shape, and both names in `missing` when there is none. A repeated symbol should be named once, and a second tune on the same sheet should start with an empty list. It is also worth checking that the diagram title is still the transposed name, since only the missing list goes back to the written one.

@@ -1,6 +1,7 @@
 #include "convert/chordsheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/chordline.h"
 
@@ -20,6 +21,23 @@
   return key;
 }
 
+// Whether one of `chords` bears `name`, spelled just so.
+bool hasName(const std::vector<Chord>& chords, std::string_view name) {
+  return std::any_of(chords.begin(), chords.end(), [&](const Chord& known) { return known.name == name; });
+}
+
+// Whether one of `chords` has the notes and bass of `chord`, whatever its spelling.
+bool hasNotes(const std::vector<Chord>& chords, const Chord& chord) {
+  return std::any_of(chords.begin(), chords.end(), [&](const Chord& known) { return known.sameAs(chord); });
+}
+
+// The diagram titled `name` of a shape on `strings`.
+ChordDiagram diagramOf(const std::string& name, const Shape& frets, std::span<const ChordString> strings) {
+  ChordDiagram diagram{name, {}};
+  for (std::size_t s = 0; s < strings.size(); ++s) diagram.strings.push_back({frets[s], strings[s].nut});
+  return diagram;
+}
+
 }  // namespace
 
 std::vector<ChordString> diagramStrings(const Instrument& instrument) {
@@ -37,35 +55,36 @@
 void ChordSheet::line(std::string_view music) {
   for (std::string_view text : quotedTexts(music)) {
     Symbol symbol = readch(text);
-    if (symbol.kind == SymbolKind::kUnknown) {
-      if (std::find(unknown_.begin(), unknown_.end(), symbol.chord.name) == unknown_.end())
-        unknown_.push_back(symbol.chord.name);
-    } else if (symbol.kind == SymbolKind::kChord) {
-      // The accompanist plays the chords where the tab plays the tune: transposed with it.
-      Chord chord = transposed(symbol.chord, transposition_);
-      if (std::none_of(chords_.begin(), chords_.end(), [&](const Chord& known) { return known.sameAs(chord); }))
-        chords_.push_back(chord);
-    }
+    if (symbol.kind == SymbolKind::kNone || hasName(chords_, symbol.chord.name)) continue;
+    // Every symbol is kept as written, an unknown one too: finish() names those with no diagram in the tune's order.
+    if (symbol.kind == SymbolKind::kUnknown) unknown_.push_back(symbol.chord.name);
+    chords_.push_back(symbol.chord);
   }
 }
 
 ChordSheet::Drawn ChordSheet::finish() {
   Drawn drawn;
-  for (const Chord& chord : chords_) {
+  std::vector<Chord> titled;  // the chords that have their diagram, transposed
+  for (const Chord& symbol : chords_) {
+    if (std::find(unknown_.begin(), unknown_.end(), symbol.name) != unknown_.end()) {
+      drawn.missing.push_back(symbol.name);
+      continue;
+    }
+    // The accompanist plays the chords where the tab plays the tune: transposed with it.
+    Chord chord = transposed(symbol, transposition_);
+    if (hasNotes(titled, chord)) continue;  // drawn already, under its first spelling
     // With a capo the hand makes the shape of the chord that lies as many half steps lower, behind the capo.
     Chord behind = transposed(chord, -capo_);
     std::string key = notesKey(behind);
     auto found = shapes_.find(key);
     if (found == shapes_.end()) found = shapes_.emplace(key, shape(behind, strings_)).first;
     if (!found->second) {
-      drawn.missing.push_back(chord.name);
+      drawn.missing.push_back(symbol.name);  // as the tune writes it, not as transposed
       continue;
     }
-    ChordDiagram diagram{chord.name, {}};
-    for (std::size_t s = 0; s < strings_.size(); ++s) diagram.strings.push_back({(*found->second)[s], strings_[s].nut});
-    drawn.lines.push_back(chordLine(diagram));
+    drawn.lines.push_back(chordLine(diagramOf(chord.name, *found->second, strings_)));
+    titled.push_back(chord);
   }
-  drawn.missing.insert(drawn.missing.end(), unknown_.begin(), unknown_.end());
   clear();
   return drawn;
 }
